Invalidating a remote port from another thread should also end a request that is still connecting. Today, when the server's accept queue is full, such a request waits out its whole send timeout, and with kCFMessagePortWaitForever it can hang for as long as the queue stays full. It should return kCFMessagePortIsInvalid shortly after the invalidation. Send timeouts should keep their meaning while the port stays valid.

Reconnect makes a single ConnectTo call and gives it the request's whole send deadline. ConnectTo waits while the server's queue of connections to accept is full, and it reports EAGAIN only when that deadline passes. InvalidateRemote clears `valid` and then shuts down `client.descriptor` if there is one. During a connect, however, the new socket exists only inside ConnectTo, because Reconnect takes `descriptorMutex` and touches `client.descriptor` after the call has returned. The invalidating thread therefore finds nothing to shut down, and the waiting thread does not look at `valid`. The port's documentation promises that invalidating from another thread ends a waiting request with IsInvalid, so this phase falls short of it.

I want Reconnect to wait in short steps and look at `valid` between them. Publishing the connecting socket so that InvalidateRemote could shut it down looks more direct, but a connect blocked on a full queue waits for the server's socket, and shutting down our own end probably does not wake it. Passing a cancel flag into ConnectTo would change a signature that the code creating remote ports also uses, with `Deadline(0)`. Calling ConnectTo repeatedly with nearer deadlines needs neither, since EAGAIN already means that the queue stayed full until the given deadline. The cost is one new socket per step, and with steps of 100 ms that is about ten per second, only while the server is that busy.

Take a request with kCFMessagePortWaitForever, a full queue, and an Invalidate after one second. Under the present lines the deadline has no limit, so ConnectTo goes on waiting until the server accepts or goes away. Under the new lines each attempt gets a deadline 100 ms away, the attempt running at the moment of invalidation ends with EAGAIN, and the loop stops because `valid` is false. With a send timeout of 0.25 s and a valid port, the attempts get about 100 ms, 100 ms and then the request's own deadline, so the last EAGAIN still comes only once the 0.25 s are over.

A timeout of zero leaves 0 milliseconds, so the request's deadline is passed on as it is, one attempt is made, and the loop ends. Any error other than EAGAIN, such as ECONNREFUSED from a server that has gone, also ends the loop at once and reaches the caller through `*error`. The caller probably checks `valid` before it interprets that error, which is what turns the interrupted wait into kCFMessagePortIsInvalid; this has to be checked, as does the closing of a connection that succeeds just after the invalidation. The comment in InvalidateRemote should also say how a connecting request learns of the invalidation.

A test should fill the backlog of a listener that never accepts, start a request without a limit on a second thread, invalidate the port, and expect kCFMessagePortIsInvalid within a generous bound such as two seconds. A second case should check that a finite send timeout on the same listener still gives kCFMessagePortSendTimeout, and not early. A third should accept connections after several steps and expect the request to go through.

@@ -80,8 +80,30 @@
     client.descriptor = -1;
 }
 
+namespace {
+
+/// The longest a connect waits for room in the server's queue before it looks again whether
+/// the port is still valid.
+constexpr int kConnectStepMilliseconds = 100;
+
+/// When the next connect attempt ends: one step from now, or at `deadline` when that is nearer.
+Deadline NextConnectStep(const Deadline& deadline) {
+    const int left = deadline.RemainingMilliseconds();
+    if (left >= 0 && left <= kConnectStepMilliseconds)
+        return deadline;
+    return Deadline(kConnectStepMilliseconds / 1000.0);
+}
+
+} // namespace
+
 int __CFMessagePort::Reconnect(const Deadline& deadline, int* error) {
-    const int connected = ConnectTo(socketPath, deadline, error);
+    // While it connects, the new socket is not in client.descriptor, so an Invalidate on another
+    // thread cannot shut it down. The wait for a full queue (EAGAIN) is therefore made in steps,
+    // and ends early once the port is no longer valid.
+    int connected = -1;
+    do {
+        connected = ConnectTo(socketPath, NextConnectStep(deadline), error);
+    } while (connected < 0 && *error == EAGAIN && valid && deadline.RemainingMilliseconds() != 0);
     std::lock_guard<std::mutex> lock(client.descriptorMutex);
     CloseDescriptor(client.descriptor);
     client.descriptor = -1;
@@ -97,7 +119,9 @@
     if (!valid.exchange(false))
         return;
     {
-        // Wake a request waiting on another thread; it closes the descriptor itself.
+        // Wake a request waiting on another thread; it closes the descriptor itself. One that
+        // is still connecting has no descriptor here: it sees `valid` at its next step (see
+        // Reconnect).
         std::lock_guard<std::mutex> lock(client.descriptorMutex);
         if (client.descriptor >= 0)
             shutdown(client.descriptor, SHUT_RDWR);
